On the trigger editors' map control, the second mouse button can take over a gesture that the first one began. A right press during a left drag turns adding into taking out, and a left release or double press handed to the control during a right drag acts at once. A right press that fails to capture the mouse leaves its mark for the next left gesture, and calling ReleaseCapturedMouse directly leaves the pointer confined. A gesture should stay with its own button and end cleanly, so that users don't change the selection by accident.

The control records a right-button gesture in mRightDrag, and MouseLButtonUp settles the gestures of both buttons. The comment above that function says so: mBoxActive tells a box from a click, and mRightDrag tells taking out from adding. This sharing works as long as one button is in play. The trouble starts when the other button arrives before the first gesture is over, because most handlers never ask whose gesture is running.

MouseRButtonDown is the clearest case. It sets mRightDrag to 1 and calls KDBeginUnitDragAtPoint without checking whether a left drag already holds the mouse. Suppose a left box is being dragged from (100, 100) to (300, 250) and the right button goes down at (300, 250). Today the mark becomes 1 and a drag is begun again at that point. FollowMouse then ignores the left release, since it looks at inRightReleased once the mark is set. The units the user meant to add are never added, and the eventual right release takes units out instead.

With the new check, GetHasMouseCapture() is true and the mark is 0 at that moment, so MouseRButtonDown returns 0 before touching anything. The box keeps its start at (100, 100), and the left release settles it as an addition. I test the mark as well as the capture because a repeated right press during a right drag is a different case. It may follow a release that got lost, and today it begins the drag afresh, so I leave that alone.

The opposite direction fails in MouseLButtonUp. FollowMouse filters out a left release during a right drag, but MouseLButtonUp itself is public and does no such filtering. If it is called while mRightDrag is 1, it goes straight into the settling code with the mark set, so the left button carries out the right button's removal. The right button's own release then has nothing left to settle.

I can't simply return from MouseLButtonUp whenever mRightDrag is nonzero, because MouseRButtonUp settles its drag by calling that same function. Moving the settling into a separate member would need a declaration in the header. It would also bypass the virtual call, and the camera editor's control derives from this class and probably relies on its own MouseLButtonUp being reached from the right release too.

mRightDrag is a uint8_t, so it has room for a third value. I give the values names local to this source: 0 for no right drag, 1 for a drag whose button is down, and 2 for one being settled. MouseRButtonUp moves the mark from 1 to 2 just before calling MouseLButtonUp, which refuses only the value 1. GetRightDrag compares with 0, so it still answers true from the press until the drag is settled, and the object editor's handling of the two releases needs no adjustment.

Take a right drag with the mark at 1. Under the present lines, MouseLButtonUp settles it, and a later MouseRButtonUp does nothing. Under the new lines, MouseLButtonUp returns 0 and the mark stays 1. MouseRButtonUp then sets it to 2, the settling code runs with a nonzero mark and so takes units out, and the mark ends at 0. The existing tests for a nonzero mark inside MouseLButtonUp stay correct, because past the guard a nonzero mark can only mean 2.

MouseLButtonDoublePressed has the same gap. It picks the unit at mLastPoint without looking at mRightDrag, so a left double press in the middle of a right drag can select a whole class of units, and it probably lets go of the mouse afterwards as well. I return early there for any nonzero mark. The return comes before the pick, so no unit reference is taken that would have to be given back. A double press outside a right drag goes on as it does now.

There is also a quieter leak in MouseRButtonDown: it sets the mark before it knows that the drag has begun. If KDBeginUnitDragAtPoint returns without the capture, FollowMouse returns at its first line and nothing clears the mark. The next left drag would then be treated as a right one. Whether that function can decline the capture still has to be checked, but testing GetHasMouseCapture() afterwards costs one line and makes the mark depend on a drag that really exists.

The way a gesture ends needs one correction too. EndGesture frees the pointer and then calls ReleaseCapturedMouse, while ReleaseCapturedMouse on its own clears the box and the right mark but never calls ConfinePointer(false). It is a public virtual function whose comment promises a clean state for a mouse let go by any route, yet a direct call leaves the pointer shut inside the game view with no drag running.

I move ConfinePointer(false) to the start of ReleaseCapturedMouse and let EndGesture call only that. For a gesture ending through EndGesture the order is unchanged: the pointer first, then the capture, the display mode and the flags. Leaving the call in EndGesture as well would run it twice for no gain. A subclass that overrides ReleaseCapturedMouse would now have to free the pointer itself, so it is worth checking that none does.

In FollowMouse I only restate the choice of release handler, testing the mark once against its name and then the matching release flag. The outcomes are the same as today: a right drag reacts to inRightReleased and any other drag to inLeftReleased. A left press during a right drag is a separate matter. It would go through KDBeginUnitDragAtPoint, outside this control's own handlers, and the editors probably start one only when the control is not already holding the mouse.

Tests should pin down each crossing. A right press during a left drag should leave GetRightDrag() false and keep the capture, and the left release should still queue an addition. A left release and a left double press during a right drag should each leave GetRightDrag() and the capture true, with the right release then taking the units out. A direct ReleaseCapturedMouse during a drag should leave IsPointerConfined() false. Plain left and right clicks and boxes need to go on giving the results they give now.

@@ -12,6 +12,17 @@
 #include "kadrel/ui/KDUserInterfaceHelpers.h"
 #include "kadrel/units/KDUnit.h"
 #include "kadrel/units/KDUnitClass.h"
+
+namespace {
+
+// The values of mRightDrag. MouseRButtonUp settles its drag through the virtual MouseLButtonUp, so
+// the mark has to tell the right button's own release from a left release that comes in while the
+// right button is still down.
+constexpr uint8_t kNoRightDrag = 0;
+constexpr uint8_t kRightDragHeld = 1;      // the right button is down
+constexpr uint8_t kRightDragSettling = 2;  // it was let go, and the drag is being settled
+
+}  // namespace
 
 // The base control gets null for its last two arguments; the gestures here go through mEditorClick
 // and mEditorLasso, either of which may be null, so each use tests for it.
@@ -36,15 +47,18 @@
                                            static_cast<int32_t>(std::floor(mLastPoint.y)));
 }
 
-void KDSEUICTriggerSelectUnits::EndGesture() {
-  ConfinePointer(false);
-  ReleaseCapturedMouse();
-}
+// ReleaseCapturedMouse frees the pointer too, so a gesture that ends here and a mouse let go from
+// outside leave the same state behind.
+void KDSEUICTriggerSelectUnits::EndGesture() { ReleaseCapturedMouse(); }
 
 // Settles both buttons' gestures, since MouseRButtonUp comes here too. mBoxActive tells a box from
 // a click, and mRightDrag tells taking out from adding. A click counts only inside the view, while
 // a box may end outside it.
 int32_t KDSEUICTriggerSelectUnits::MouseLButtonUp() {
+  // With the right button still down this is the left button's release, which does not end a right
+  // drag. MouseRButtonUp moves the mark on before it calls, so past this line a set mark means
+  // that the right drag is being settled.
+  if (mRightDrag == kRightDragHeld) return 0;
   if (mBoxActive) {
     if (mEditorLasso != nullptr) {
       if (mRightDrag != 0) {
@@ -72,6 +86,9 @@
 }
 
 int32_t KDSEUICTriggerSelectUnits::MouseLButtonDoublePressed() {
+  // A right drag waits for the right button: a left double press meanwhile neither selects nor lets
+  // go of the mouse. Tested before the pick, so no unit reference is held here.
+  if (mRightDrag != kNoRightDrag) return 0;
   KDUnit* theUnit = gUnitPicker != nullptr ? gUnitPicker->GetPickedUnit(mLastPoint, false, kkdUPCPSLocal, true) : nullptr;
   if (theUnit != nullptr && theUnit->mComplexUnit != nullptr && theUnit->mUnitClass != nullptr &&
       mEditorLasso != nullptr) {
@@ -86,28 +103,37 @@
 }
 
 int32_t KDSEUICTriggerSelectUnits::MouseRButtonDown(const GE2DPoint& inPoint) {
-  mRightDrag = 1;
+  // The capture without the mark is a left drag. It keeps its start point and goes on adding; a
+  // repeated right press still begins the right drag afresh.
+  if (GetHasMouseCapture() && mRightDrag == kNoRightDrag) return 0;
+  mRightDrag = kRightDragHeld;
   KDBeginUnitDragAtPoint(*this, inPoint);
+  // Without the capture no drag has begun, and a mark left standing would make the next left
+  // gesture take units out.
+  if (!GetHasMouseCapture()) mRightDrag = kNoRightDrag;
   return 0;
 }
 
 int32_t KDSEUICTriggerSelectUnits::MouseRButtonUp() {
-  if (mRightDrag != 0) {
-    MouseLButtonUp();
-    mRightDrag = 0;
-  }
+  // A release without a right drag, such as one during a left drag, settles nothing.
+  if (mRightDrag != kRightDragHeld) return 0;
+  mRightDrag = kRightDragSettling;
+  MouseLButtonUp();
+  // Cleared here as well, in case an override of MouseLButtonUp leaves the mark set.
+  mRightDrag = kNoRightDrag;
   return 0;
 }
 
-// Also clears the drag's state, so a mouse let go by any route leaves no box or right-button mark
-// for the next gesture.
+// Also frees the pointer and clears the drag's state, so a mouse let go by any route leaves neither
+// a pointer shut inside the view nor a box or right-button mark for the next gesture.
 void KDSEUICTriggerSelectUnits::ReleaseCapturedMouse() {
+  ConfinePointer(false);
   ReleaseCapture();
   SetDisplayMode(0);
   Invalidate();
   mBoxActive = false;
   mDrawBox = false;
-  mRightDrag = 0;
+  mRightDrag = kNoRightDrag;
 }
 
 void KDSEUICTriggerSelectUnits::FollowMouse(const GE2DPoint& inMouse, bool inLeftReleased, bool inRightReleased) {
@@ -117,12 +143,10 @@
   MouseMove(inMouse);
   // Only the button that began the drag ends it: during a right drag a left release is ignored,
   // and the other way round.
-  if (mRightDrag != 0 ? inRightReleased : inLeftReleased) {
-    if (mRightDrag != 0) {
-      MouseRButtonUp();
-    } else {
-      MouseLButtonUp();
-    }
+  if (mRightDrag != kNoRightDrag) {
+    if (inRightReleased) MouseRButtonUp();
+  } else if (inLeftReleased) {
+    MouseLButtonUp();
   }
 }
 
